The AUTOSEAM test checks which lines go out and which page is refilled, but it passes even if the screen record that was read never reaches the settings model. It also has no direct, connected case in which the read succeeds. QXCTRL can be told not to read back, and the four-screen read-back can be run by itself, yet neither has a test of its own. I want these read-back choices covered, through the controller and directly, including what the model holds after a failed read. Otherwise the model can silently go stale.

The AUTOSEAM test compares the journal with an expected list, then looks at the prompt wait or at the pauses. The journal says that a line for screen 3 went out and that SyncSeamRemoval ran quietly afterwards. It says nothing about the settings model. If AUTOSEAM asked for the record and dropped it, every one of these checks would still pass, and the Seam Removal page would be refilled from old values.

The rows have a related hole. The one direct, connected row is "direct: one read", and its failingReads is 1, so the hook spoils the only reply that AUTOSEAM gets. A successful direct read is therefore never exercised in this test. Through the controller there is a row with failingReads 0, but without a look at the model it differs from the failing rows only in the number of reads.

I know two more things from the interface of Commands. QXCTRL takes a third argument, readBack, which defaults to true; when it is false the call only stores and sends the mode, and the caller reads back later. There is also a public readScreensBack, which reads a unit's four screens into the model, ignores failures and refills the Display Setup page.

For AUTOSEAM I want each row to state whether the read is stored, so I give the table a boolean column named stored. The test sets BlackLevel of screen 3 to 47 on the scripted unit and to 9 in the model before the call. Afterwards the model must hold 47 where stored is true and 9 where it is false. Because the two values differ from each other and from zero, a record that is never stored and a record that is wiped both show up.

I choose BlackLevel rather than a seam gain, although a seam gain would look more natural for this command. The scripted unit can answer in different record layouts, and I would have to check which layout carries the gains. BlackLevel is probably already relied on by the display read-back test, and any field of the record proves that the record was stored.

Take the row "controller, a failed read is read once more". failingReads is 1, so the first reply is spoiled and the second is the unit's real answer. Under the present checks the journal holds AUTOSEAM, two reads of screen 3 and the refill, and the test is satisfied. With the new check the model must also move from 9 to 47, which shows that the second read is actually used and not merely sent.

Now take "controller, only once more", where failingReads is 5. Both reads are spoiled, so no record arrives, and the model must still hold 9. The direct row with one spoiled reply ends the same way after its single read. The two rows without a connection send no read at all, so they also expect 9. The additional row "direct", with failingReads 0, expects one read and 47.

For QXCTRL without the read-back I prefer a separate test to another column in a larger table. What it expects is simple: the journal equals the command and nothing else, so a stray OINFOQX read or a SyncDisplaySetup entry makes the comparison fail. Not connected, the command list is empty and the journal must be empty too, while the mode still has to be stored.

The stored mode needs a starting value that cannot pass by accident. A fresh model holds zero, so a call with mode 0 would look stored even if nothing happened. The test therefore starts AdvancedMode of screen 1 at 1 - mode. For mode 1 it begins at 0 and must end at 1; for mode 0 it begins at 1 and must end at 0. No read follows that could overwrite the value, so the result comes from the call itself.

I leave the pauses out of that test. The controller path probably waits just as long after the command whether or not a read follows, but the description of readBack promises only storing and sending, and I do not want to pin down more than that. The prompt wait is different: every sender is documented to leave PromptWaitTicks at 80, so I check it here, and I also check that no dialog is left over.

For readScreensBack the interesting input is a screen in the middle that fails. The unit holds black levels 11 to 14 for screens 1 to 4 and the model starts with 9 everywhere. With badScreen 0 the hook never matches, and the model must end with 11, 12, 13 and 14. With badScreen 2 it must end with 11, 9, 13 and 14. Spoiling screen 2 rather than screen 4 matters, because it shows that the remaining screens are still read after a failure.

The exact list of reads is compared only when no screen is spoiled. The interface says that failures are ignored, but it does not say whether a failed read is tried again, as AUTOSEAM does through the controller. The hook spoils each reply for the bad screen, so the expected model is the same with or without a retry. In all four rows the last journal entry must be the quiet SyncDisplaySetup, because a failed screen must not cost the user the refill of the page.

Both hooks need the same spoiled reply: the line echoed, seventy x characters, and an ending that suits the connection mode. The AUTOSEAM hook builds it inline today. I move that expression unchanged into a helper, replyWithoutRecord, so that the two tests agree on what a failed read looks like. The bytes stay the same, so the AUTOSEAM rows that count failures see exactly the replies they see now. A silent unit would be the other way to make a read fail, but silence could bring in time-out handling that has nothing to do with storing records.

The program needs no change for any of this, since these checks follow from what its interface already promises. The existing journal, prompt wait and pause checks for AUTOSEAM stay as they are, and the existing rows keep their names and expected lines. What I gain is that a read-back is judged by the model it leaves behind as well as by the traffic it causes.

@@ -31,6 +31,13 @@
         lines << (controller ? QStringLiteral("QXQUERY *%1IINFOQX %2!\r").arg(unitId).arg(s)
                              : QStringLiteral("IINFOQX %1\r").arg(s));
     return lines;
+}
+
+// A reply to a status query that ends in the right prompt but holds no record. The query fails, and
+// the model keeps what it had.
+QByteArray replyWithoutRecord(const QByteArray &line, bool controller)
+{
+    return line + "\n" + QByteArray(70, 'x') + (controller ? "\r\nLR>" : "\r\n#");
 }
 
 // Must match the RGBADJ message word for word, because takeMessages() is compared with it exactly.
@@ -118,6 +125,71 @@
         QCOMPARE(rig.window.status, QStringLiteral("Error parsing OINFOQX message...."));
     }
 
+    // With readBack false the caller reads back later: the journal holds the command alone, without
+    // a read or a refill. Not connected, the mode is only stored.
+    void qxctrlWithoutReadBackOnlyStoresAndSendsTheMode_data()
+    {
+        QTest::addColumn<bool>("controller");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("controller, advanced") << true << true << 1 << QStringList{"*5QXCTRL 1!"};
+        QTest::newRow("controller, basic") << true << true << 0 << QStringList{"*5QXCTRL 0!"};
+        QTest::newRow("controller, not connected") << true << false << 1 << QStringList();
+        QTest::newRow("direct") << false << true << 1 << QStringList{"QXCTRL 1\r"};
+        QTest::newRow("direct, not connected") << false << false << 1 << QStringList();
+    }
+    void qxctrlWithoutReadBackOnlyStoresAndSendsTheMode()
+    {
+        QFETCH(bool, controller);
+        QFETCH(bool, connected);
+        QFETCH(int, mode);
+        QFETCH(QStringList, command);
+        DeviceRig rig(controller, connected);
+        // The model starts with the other mode, so the expected one can only come from the call.
+        rig.model.output(1, 1).AdvancedMode = std::uint8_t(1 - mode);
+        rig.commands.QXCTRL(1, mode, false);
+        QCOMPARE(rig.journal, command);
+        QCOMPARE(int(rig.model.output(1, 1).AdvancedMode), mode);
+        QCOMPARE(rig.link.PromptWaitTicks, 80);
+        VERIFY_DIALOGS_TAKEN(rig.dialogs);
+    }
+
+    // The read-back on its own. Every reply for badScreen is spoiled (0 spoils none): that screen
+    // keeps its old record, the others are still read, and the page is refilled all the same.
+    void readScreensBackKeepsTheRecordOfAScreenNotRead_data()
+    {
+        QTest::addColumn<bool>("controller");
+        QTest::addColumn<int>("badScreen");
+        QTest::newRow("controller") << true << 0;
+        QTest::newRow("controller, screen 2 fails") << true << 2;
+        QTest::newRow("direct") << false << 0;
+        QTest::newRow("direct, screen 2 fails") << false << 2;
+    }
+    void readScreensBackKeepsTheRecordOfAScreenNotRead()
+    {
+        QFETCH(bool, controller);
+        QFETCH(int, badScreen);
+        DeviceRig rig(controller);
+        for (int s = 1; s <= 4; ++s) {
+            rig.units.units[0].outputs[s].BlackLevel = std::uint8_t(10 + s);
+            rig.model.output(1, s).BlackLevel = 9;
+        }
+        const QByteArray badQuery = "OINFOQX " + QByteArray::number(badScreen);
+        rig.units.answer = [&](const QByteArray &line) -> std::optional<QByteArray> {
+            if (line.contains(badQuery))
+                return replyWithoutRecord(line, controller);
+            return std::nullopt;
+        };
+        rig.commands.readScreensBack(1);
+        const QString refill = QStringLiteral("SyncDisplaySetup (quiet)");
+        if (badScreen == 0)
+            QCOMPARE(rig.journal, outputReads(controller, 5, {1, 2, 3, 4}) + QStringList{refill});
+        QCOMPARE(rig.journal.value(rig.journal.size() - 1), refill);
+        for (int s = 1; s <= 4; ++s)
+            QCOMPARE(int(rig.model.output(1, s).BlackLevel), s == badScreen ? 9 : 10 + s);
+    }
+
     // Unit 2 is addressed as ID 6. Through the controller the command and the reads go out even
     // when not connected. Directly, not connected, nothing is sent and no refill happens.
     void icrstqxReadsTheFourChannelsAfterASend_data()
@@ -161,17 +233,22 @@
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("failingReads");
         QTest::addColumn<QStringList>("expected");
+        // stored tells whether a read of screen 3 succeeds, so that the unit's record replaces the
+        // one in the model.
+        QTest::addColumn<bool>("stored");
         const QStringList refill{"SyncSeamRemoval (quiet)"};
         QTest::newRow("controller") << true << true << 0
-                                    << QStringList{"*5AUTOSEAM 3!"} + outputReads(true, 5, {3}) + refill;
+                                    << QStringList{"*5AUTOSEAM 3!"} + outputReads(true, 5, {3}) + refill << true;
         QTest::newRow("controller, a failed read is read once more")
-            << true << true << 1 << QStringList{"*5AUTOSEAM 3!"} + outputReads(true, 5, {3, 3}) + refill;
+            << true << true << 1 << QStringList{"*5AUTOSEAM 3!"} + outputReads(true, 5, {3, 3}) + refill << true;
         QTest::newRow("controller, only once more")
-            << true << true << 5 << QStringList{"*5AUTOSEAM 3!"} + outputReads(true, 5, {3, 3}) + refill;
+            << true << true << 5 << QStringList{"*5AUTOSEAM 3!"} + outputReads(true, 5, {3, 3}) + refill << false;
+        QTest::newRow("direct") << false << true << 0
+                                << QStringList{"AUTOSEAM 3\r"} + outputReads(false, 5, {3}) + refill << true;
         QTest::newRow("direct: one read") << false << true << 1
-                                          << QStringList{"AUTOSEAM 3\r"} + outputReads(false, 5, {3}) + refill;
-        QTest::newRow("controller, not connected") << true << false << 0 << refill;
-        QTest::newRow("direct, not connected") << false << false << 0 << refill;
+                                          << QStringList{"AUTOSEAM 3\r"} + outputReads(false, 5, {3}) + refill << false;
+        QTest::newRow("controller, not connected") << true << false << 0 << refill << false;
+        QTest::newRow("direct, not connected") << false << false << 0 << refill << false;
     }
     // clang-format on
     void autoseamReadsTheScreenBackAndRefillsTheSeamPage()
@@ -180,7 +257,12 @@
         QFETCH(bool, connected);
         QFETCH(int, failingReads);
         QFETCH(QStringList, expected);
+        QFETCH(bool, stored);
         DeviceRig rig(controller, connected);
+        // The unit and the model start with different black levels, so the model shows afterwards
+        // whether the record read was stored.
+        rig.units.units[0].outputs[3].BlackLevel = 47;
+        rig.model.output(1, 3).BlackLevel = 9;
         int ticksAtCommand = 0;
         rig.units.answer = [&](const QByteArray &line) -> std::optional<QByteArray> {
             if (line.startsWith("AUTOSEAM"))
@@ -189,13 +271,13 @@
             // get the scripted unit's real answer.
             if (line.contains("OINFOQX") && failingReads > 0) {
                 --failingReads;
-                // An answer without a record.
-                return line + "\n" + QByteArray(70, 'x') + (controller ? "\r\nLR>" : "\r\n#");
+                return replyWithoutRecord(line, controller);
             }
             return std::nullopt;
         };
         rig.commands.AUTOSEAM(1, 3);
         QCOMPARE(rig.journal, expected);
+        QCOMPARE(int(rig.model.output(1, 3).BlackLevel), stored ? 47 : 9);
         // Directly, AUTOSEAM is sent while the prompt wait is raised to 120 ticks.
         if (!controller && connected)
             QCOMPARE(ticksAtCommand, 120);
